FindWholeAnswer runs on the sending I/O thread for each answer, and looking up the body's slot always walks the full table. Even when the same page goes out over and over, each call checks every slot for a stale whole answer, compares its owner, and works out which slot is least recently used. Make the lookup cheap when a thread keeps sending the same body, and stop paying for the staleness check and the eviction choice when they are not needed. Which answers are found, when they go stale and which body gives way must not change.

SlotFor does three jobs in one loop over slots.slot. It resets any whole whose second differs from now, it looks for the slot whose file and owner match the answer, and it tracks the slot with the lowest used in case nothing matches. The loop has no exit, so it visits all kSlots slots even when the first one matches. The connection code asks for a whole answer as it sends, so this sits directly on the path that whole answers are meant to make cheaper.

Most of that work is wasted in the common case. Whole answers only pay off when one body repeats, so the slot wanted is very often the one returned by the previous call. The second changes at most once per second, while a busy thread probably makes many calls within it, so nearly all the staleness checks find nothing to drop. The oldest slot matters only when the body has no slot at all.

The staleness check can move from the slot to the table. A whole is made in FindWholeAnswer right after SlotFor has run with the same now, and SlotFor has just dropped every whole from any other second. At any moment, then, all the wholes in the table come from one second, the second of the last call. One second member in Slots can replace the one in each Slot. When it differs from now, every whole is reset and the new second is recorded; otherwise a single comparison settles the matter. I keep the test as an inequality, so a clock that steps backwards also drops the wholes, as it does today.

For the lookup I remember the slot returned last, in a last pointer, and try it before anything else. That slot was stamped with ++slots.clock when it became last, and no other slot has been stamped since, so its used already equals clock and is the highest in the table. Returning it without a new stamp leaves the order of use intact. The pointer refers to the array inside the same Slots, which is safe because FindWholeAnswer keeps one thread_local Slots and only passes it by reference. It starts as nullptr, so the very first call goes to the loop.

When last does not match, the loop remains, but it stops at the first match. That is safe because a slot is given to a body only after the search has failed, so two slots never hold the same owner and file. The running choice of oldest is complete only if the loop reaches the end, and that is exactly when it is used. The comparison is still a strict less-than, so a tie still goes to the earlier slot.

I considered a hash map keyed by owner and file, but with eight slots it would add hashing and allocation to save very few comparisons. Moving the matching slot to the front of the array would also favour the repeated body, but it would shuffle strings and shared pointers every time two pages alternate. A pointer costs much less to update.

Take a thread that sends the page in slot 5 many times within second 1000. Today each call checks eight wholes for staleness and compares eight files. With the change, a repeated call compares 1000 with 1000, matches last and returns. If slots 0 and 5 alternate, the loop visits one slot for the first and six for the second instead of eight each time. When the time becomes 1001, the first call resets all eight wholes, including those of other bodies, so the old files are released at the same call as before. I expect a modest saving per answer, and I have not measured it.

A test should pin down eviction, since the fast path skips the stamp. It can fill the table with eight bodies, send the first one several times, then send a ninth. The second body must lose its slot and start counting again, while the first keeps its count. A case that alternates two bodies should still give each its own whole answer. Such tests need to stay within one second, or allow for the second changing between calls.

@@ -21,31 +21,53 @@
   std::string head;
   unsigned seen = 0;  // times head has gone out in a row, while there is no whole
   std::shared_ptr<const SealedBytes> whole;
-  std::time_t second = 0;  // when whole was made
-  uint64_t used = 0;       // for the least recently used to make room
+  uint64_t used = 0;  // for the least recently used to make room
 };
 
 struct Slots {
   std::array<Slot, kSlots> slot;
   uint64_t clock = 0;
+  // The slot of the last call, in the array above: the most recently used one,
+  // whose used is clock. Null before the first call.
+  Slot* last = nullptr;
+  // The second of the last call. Every whole kept here was made in it.
+  std::time_t second = 0;
 };
 
 bool SameOwner(const std::weak_ptr<const void>& a, const std::shared_ptr<const void>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Whether s is the slot of answer's body.
+bool Holds(const Slot& s, const Answer& answer) {
+  return s.file == answer.file && SameOwner(s.owner, answer.shared);
+}
+
+// Drops the whole answers when the second they were made in has gone by.
+void DropStale(Slots& slots, std::time_t now) {
+  if (slots.second == now) return;
+  slots.second = now;
+  for (Slot& s : slots.slot) s.whole.reset();
+}
+
 // The slot of answer's body, made anew in the least recently used one when there
-// is none; whole answers of a second gone by are dropped on the way.
+// is none; whole answers of a second gone by are dropped first.
 Slot& SlotFor(Slots& slots, const Answer& answer, std::time_t now) {
+  DropStale(slots, now);
+  // The same body again: its slot is the most recently used already.
+  if (slots.last && Holds(*slots.last, answer)) return *slots.last;
   Slot* found = nullptr;
   Slot* oldest = &slots.slot[0];
   for (Slot& s : slots.slot) {
-    if (s.whole && s.second != now) s.whole.reset();
-    if (s.file == answer.file && SameOwner(s.owner, answer.shared)) found = &s;
+    if (Holds(s, answer)) {
+      found = &s;  // a body has one slot at most
+      break;
+    }
     if (s.used < oldest->used) oldest = &s;
   }
   Slot& s = found ? *found : *oldest;
   s.used = ++slots.clock;
+  slots.last = &s;
   if (!found) {
     s.owner = answer.shared;
     s.file = answer.file;
@@ -72,7 +94,6 @@
   if (++s.seen < kWholeAfter) return nullptr;
   s.seen = 0;
   s.whole = SealedBytes::Make(answer.head, answer.Body());
-  s.second = now;
   return s.whole;
 }
 
